The add-port dialog shortens a name that is too long without telling the user. The edit field accepts the whole entry, but PortName returns only its beginning, so someone who types or pastes a long name and presses OK gets a port with a different name from the one on screen. While the entry is longer than what is kept, the dialog should say so and show the part that will be left out. This should also work for a proposal that is already too long. The name the dialog returns must not change.

The edit field takes an entry of more than kEnteredPortNameChars characters, and the shortening happens only in PortName, when the caller reads the result. By then the user has already accepted the dialog. The field still showed the full text at that moment, so nothing on screen reveals that the name being returned is shorter than the name that was entered.

With the present lines, an entry of 62 letters a followed by bcdefghi has 70 characters. PortName returns the 62 letters a, and the dialog looks exactly as it does for a short name. The caller in the program takes PortName().toStdString() as the name, so two long names that differ only after the 62nd character come back as the same string. A user who relies on the ending to tell two ports apart would find that confusing.

The most obvious alternative is a maximum length on the line edit. I decide against it for two reasons. It would also drop the end of a pasted name or of a long proposal without a word, which is the same problem moved to an earlier moment. It also counts UTF-16 units, so I would have to check what it does with a surrogate pair at the limit, whereas PortName already handles that case deliberately. Disabling OK is no better, because a long entry is accepted today and should stay acceptable.

So I want a line of text under the edit field that is empty for an entry that fits and otherwise names the part that is left out. The template leaves room for it: the field ends at 30 dialog units and the buttons start at 52. A label at 34 with a height of 10 units fits between them, so the dialog's size and the other controls stay where they are.

The notice must agree with PortName in every case, so both should take the cut position from one function. That function holds the rule that PortName has now: an entry of up to 62 characters is kept whole, a longer one keeps 62, and it keeps 61 if the 62nd is a high surrogate. PortName then becomes a call to left with that length, which gives the same result as before. The notice uses the rest of the string from that same position.

For the 70-character example, PortName still returns the 62 letters a, and the notice now reads: Too long, left out: "bcdefghi". For 61 letters a followed by one emoji outside the basic plane, the string has 63 units and the 62nd is a high surrogate. PortName returns the 61 letters, as it does today, and the notice shows the whole emoji, because the left-out part starts at the pair's first half. An entry of exactly 62 ordinary characters leaves the notice empty.

The left-out part can be far longer than the label is wide, so I elide the notice on the right to the label's width. The beginning of the left-out text is what tells the user where the cut falls, so that is the end worth keeping. The closing quote is lost when this happens, which seems acceptable. The label also has to treat its text as plain text, since a QLabel otherwise guesses the format, and an entry that contains markup could be rendered instead of shown as typed.

The notice has to follow textChanged, so that it appears and disappears while the user types. That signal does not cover the proposal, because the line edit receives it in the constructor's initialiser list, before any connection exists. I therefore set the notice once directly as well. This has to come after the label has its geometry, because the eliding reads the label's width. The same function serves both calls. The comment at the top of the file lists the dialog's controls, so it should mention the new line.

A test can build the dialog with a proposal, set text on the field and read the notice through its object name. It should pin down an empty notice at 62 characters, the left-out text for the 70-character entry, the surrogate case, a notice that is present from the start for a long proposal, and one that clears when the entry becomes short again. It should also compare PortName in the same cases, since that result must not move. The dialog gains a second QLabel, so I still have to check that no existing test counts the labels. Creating the new one after the Port Name label at least keeps that one first among them.

@@ -1,7 +1,8 @@
 /*
- * Builds dialog 100 in code: a label, the name field pre-filled with the proposal, OK and Cancel,
- * placed by DialogUnits from the dialog's font. The caller runs it modally and, on acceptance,
- * reads PortName, which trims the entry; showEvent brings the window to the front each time it
+ * Builds dialog 100 in code: a label, the name field pre-filled with the proposal, a notice line,
+ * OK and Cancel, placed by DialogUnits from the dialog's font. The caller runs it modally and, on
+ * acceptance, reads PortName, which trims the entry; while the entry is too long, the notice line
+ * shows the part that PortName leaves out. showEvent brings the window to the front each time it
  * appears.
  */
 #include "portmon/AddPortDlg.h"
@@ -41,6 +42,26 @@
     int m_baseY;
 };
 
+// The notice under the edit field; %1 is the part of the entry that is left out.
+constexpr const char* kCutNotice = "Too long, left out: \"%1\"";
+
+// How many characters of the entry PortName keeps. A 70-character entry keeps 62, or 61 when the
+// 62nd is the first half of a surrogate pair, so the pair is not split.
+qsizetype KeptLength(const QString& entry) {
+    const qsizetype keep = kEnteredPortNameChars;
+    if (entry.size() <= keep)
+        return entry.size();
+    return entry.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
+}
+
+// Empty for an entry that is kept whole.
+QString CutNotice(const QString& entry) {
+    const QString leftOut = entry.mid(KeptLength(entry));
+    if (leftOut.isEmpty())
+        return QString();
+    return QString::fromUtf8(kCutNotice).arg(leftOut);
+}
+
 } // namespace
 
 AddPortDlg::AddPortDlg(const QString& proposal, QWidget* parent)
@@ -55,6 +76,10 @@
     m_pEdit->setObjectName(QStringLiteral("edit%1").arg(IDC_PORT_NAME));
     // Typing replaces the proposal, as in any dialog that opens on an edit field.
     m_pEdit->selectAll();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("cutNotice"));
+    // The notice repeats what was typed, so markup in it must not be rendered.
+    notice->setTextFormat(Qt::PlainText);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -66,19 +91,23 @@
     m_pEdit->setGeometry(units.Rect(6, 18, 180, 12));
     ok->setGeometry(units.Rect(43, 52, 44, 14));
     cancel->setGeometry(units.Rect(103, 52, 44, 14));
+    // Between the edit field, which ends at 30, and the buttons, which start at 52.
+    notice->setGeometry(units.Rect(6, 34, 180, 10));
     setFixedSize(units.X(192), units.Y(74));
+
+    // Elided on the right, so that the place of the cut stays readable.
+    auto showNotice = [notice](const QString& entry) {
+        notice->setText(notice->fontMetrics().elidedText(CutNotice(entry), Qt::ElideRight,
+                                                         notice->width()));
+    };
+    // The proposal may be too long already, before anything is typed.
+    showNotice(m_pEdit->text());
+    connect(m_pEdit, &QLineEdit::textChanged, notice, showNotice);
 }
 
 QString AddPortDlg::PortName() const {
-    QString name = m_pEdit->text();
-    // A 70-character entry keeps 62, or 61 when the 62nd is the first half of a surrogate pair, so
-    // the pair is not split.
-    qsizetype keep = kEnteredPortNameChars;
-    if (name.size() <= keep)
-        return name;
-    if (name.at(keep - 1).isHighSurrogate())
-        --keep;
-    return name.left(keep);
+    const QString name = m_pEdit->text();
+    return name.left(KeptLength(name));
 }
 
 void AddPortDlg::showEvent(QShowEvent* event) {
